The frame dialog cases repeat their set-up by hand. Two of them build the same 16 x 8 document with one undo step of the user's own and then a fresh background colour. Two draw a black and white frame picture pixel by pixel, in two different ways, and one builds a plain black picture although the fixture can already make one. The set-up hides what each case is about, and the copies can drift apart. Please state this set-up once, so that each case shows just its own values. Every check must stay as it is.

The three frame cases each open with a block of preparation. `GeneratingAFrameThreeTimesLeavesOneFrameOnTheDocument` draws an 8 x 8 picture, makes a 16 x 8 document, opens and closes an undo step, and repaints the background with 0xFF102030. `ARegenerateNeverUndoesWhatTheFrameDidNotDo` makes the same document with the same fill, the same empty step and the same repaint. `InvertAndRotateAddUpInAFileOfTheWorkFolderWhichCloseDeletes` draws a 4 x 2 picture of its own.

The document block is the copy that matters most. The order of its statements carries meaning: the background is repainted only after `EndModify`, so the new colour belongs to no closed step of the user's, and the frame's own undo has to bring it back. Only the first case explains this. In the second case the same lines stand without a word, and someone tidying them could move the `Clear` above the step without seeing what it means.

I therefore want one fixture member that makes this document and carries the explanation. `DocumentWithUserStep` calls the existing `Document` helper with 16, 8 and 0xFF336699, records the step, paints the background and returns the reference. It goes through `Document`, so the host is still pointed at the new document. The painted colour stays a parameter, because both cases compare pixels with 0xFF102030 later, and a reader should find that number in the case and not have to look it up in the fixture.

The empty step needs a name of its own as well. The regenerate case records a second one after the frame has been generated, at a point where no new document is wanted. A small static `UserStep` holds the `BeginModify` and `EndModify` pair, and `DocumentWithUserStep` uses it too. I pass the document as an argument instead of reading the fixture's `doc`, so the call in the case says plainly which document receives the step.

The two frame pictures look different in the code but have the same shape: some white columns on the left, black for the rest. One starts from white and fills the right part black with `FillRectS`; the other starts from black and draws column 0 white with `VertLineS`. `FramePicture` takes the width, the height and the number of white columns, clears to black and fills the white part. It returns the path as text, like `Picture` does, so its result can go straight to `Tool`.

The pixels have to come out the same, and the bounds are where that could go wrong. For the 4 x 2 picture, `VertLineS(0, 0, 1, ...)` includes both ends, so it whitens (0, 0) and (0, 1). `FillRectS(0, 0, 1, 2, ...)` leaves out its right and bottom edges, so it whitens exactly those two pixels. For the 8 x 8 picture, the present lines blacken columns 4 to 7 on white, while a `white` of 4 whitens columns 0 to 3 on black. Either way x = 3 is white and x = 4 is black.

The plain black picture in the regenerate case needs no new helper. `Picture` already takes a file, a size and a colour, and the other cases use it for pictures of one colour. With `dir / "black.png"`, 4, 4 and 0xFF000000 it gives the same file that the three hand-written lines give, and its return value is the text that `Load` is handed today. It also creates the parent folder, which makes no difference here because the temporary folder already exists.

I considered going further and folding `FormCreate`, `FormShow` and `FormActivate` into one opening call. The cases differ there: the regenerate case never calls `FormCreate`, while the other two frame cases do. A shared call would either change which handlers a case runs or need a switch, and the sequence of handlers is part of what these cases exercise. I leave those calls written out. I also rule out one large set-up function for all three cases, because the invert case uses no document.

No check changes, and the values they rest on do not move. In the regenerate case the user's first step is still position 0, the frame is 1, the second `UserStep` is 2 and the last frame is 3, so the expected 3 holds for the same reason as before. In the first case the position after three runs is still 1, and undoing it has to bring back 0xFF102030 at (14, 4).

The existing assertions are enough to guard the helpers. Were the white part of the 8 x 8 picture on the wrong side, the comparisons at x = 2 and x = 14 would fail. Were the step missing from the document, the expected undo positions would be off by one. Were the white column of the 4 x 2 picture on the wrong side, the pixels read back after `Invert` and `Rotate` would show it. So I see no need for a case that tests the helpers themselves.

@@ -110,6 +110,27 @@
     doc->Background.Clear(fill);
     host.Doc = doc.get();
     return *doc;
+  }
+  // Saves a frame picture whose first `white` columns are white and the rest black.
+  std::string FramePicture(const fs::path& file, int w, int h, int white) {
+    TBitmap32 b(w, h);
+    b.Clear(0xFF000000u);
+    b.FillRectS(0, 0, white, h, 0xFFFFFFFFu);
+    SaveBitmap32ToPng(file, b);
+    return file.string();
+  }
+  // An undo step of the user's own, which changes no pixel.
+  static void UserStep(TDocument& d) {
+    d.UndoRedo().BeginModify();
+    d.UndoRedo().EndModify();
+  }
+  // A document for a frame to go into, with one step of the user's own. `painted` is laid on after
+  // that step is closed, so it is the colour a frame's own undo step has to bring back.
+  TDocument& DocumentWithUserStep(TColor32 painted) {
+    TDocument& d = Document(16, 8, 0xFF336699u);
+    UserStep(d);
+    d.Background.Clear(painted);
+    return d;
   }
   // The working section "0" as the store holds it now.
   std::string WorkingMap() {
@@ -225,18 +246,10 @@
   // The left half is white and the right half black. Spread over the 16 pixel wide document, x = 2
   // falls in the white half, where the background stays, and x = 14 in the black half, which turns
   // white.
-  TBitmap32 frame(8, 8);
-  frame.Clear(0xFFFFFFFFu);
-  frame.FillRectS(4, 0, 8, 8, 0xFF000000u);
-  SaveBitmap32ToPng(dir / "half.png", frame);
-  TDocument& d = Document(16, 8, 0xFF336699u);
+  const std::string half = FramePicture(dir / "half.png", 8, 8, 4);
   // One change of the user's own before the dialog.
-  d.UndoRedo().BeginModify();
-  d.UndoRedo().EndModify();
-  // Painted after the user's step is closed, so this is the colour the frame's own undo step has
-  // to bring back.
-  d.Background.Clear(0xFF102030u);
-  Tool(994, (dir / "half.png").string());
+  TDocument& d = DocumentWithUserStep(0xFF102030u);
+  Tool(994, half);
   TClipartDialogModel m(TClipartKind::Frame);
   m.FormCreate();
   m.FormShow();
@@ -252,10 +265,7 @@
 }
 
 TEST_F(ClipartDialogs, ARegenerateNeverUndoesWhatTheFrameDidNotDo) {
-  TDocument& d = Document(16, 8, 0xFF336699u);
-  d.UndoRedo().BeginModify();
-  d.UndoRedo().EndModify();
-  d.Background.Clear(0xFF102030u);
+  TDocument& d = DocumentWithUserStep(0xFF102030u);
   // The picture is missing: the run changes nothing, the next run must not
   // take back the user's own step.
   Tool(994, (dir / "gone.png").string());
@@ -271,14 +281,10 @@
 
   // A frame, then a change of the user's: the frame is no longer the last
   // step and stays.
-  TBitmap32 black(4, 4);
-  black.Clear(0xFF000000u);
-  SaveBitmap32ToPng(dir / "black.png", black);
-  m.Load((dir / "black.png").string());
+  m.Load(Picture(dir / "black.png", 4, 4, 0xFF000000u));
   m.Generate();
   EXPECT_EQ(d.UndoRedo().UndoPos(), 1);
-  d.UndoRedo().BeginModify();
-  d.UndoRedo().EndModify();
+  UserStep(d);
   m.Generate();
   // The user's first step is 0, the frame 1, the user's second step 2 and the new frame 3. If the
   // last Generate had first undone a step, the position would be 2.
@@ -286,11 +292,7 @@
 }
 
 TEST_F(ClipartDialogs, InvertAndRotateAddUpInAFileOfTheWorkFolderWhichCloseDeletes) {
-  TBitmap32 frame(4, 2);  // a white left column, the rest black
-  frame.Clear(0xFF000000u);
-  frame.VertLineS(0, 0, 1, 0xFFFFFFFFu);
-  SaveBitmap32ToPng(dir / "f.png", frame);
-  Tool(994, (dir / "f.png").string());
+  Tool(994, FramePicture(dir / "f.png", 4, 2, 1));  // a white left column, the rest black
   TClipartDialogModel m(TClipartKind::Frame);
   m.FormCreate();
   m.FormShow();
